The asset tests never serve a page that has script hashes of its own. The only per-page list in the sample set belongs to the index page and is empty, so a mistake that dropped those hashes, or put them before the global ones, would go unnoticed, and the page's own scripts could then be blocked by its policy. Please cover a page with its own hash, a page with an empty list and a page with no list. Check the served policy header as well as the order and kind of the entries in the set's combined hash list.

The sample set fills both sources from which a page's hashes come, but only one of them holds anything. The global list `script_hashes` gets the label `'sha256-APP='`, while `page_hashes["/index.html"]` is set to an empty list. Whatever the serving code does with a page's own hashes, this set gives it none to work with, so the per-page half of the feature goes through the tests without being observed.

The header check for the index page shows the effect. It expects `default-src 'self'; script-src 'self' 'sha256-APP='`. Suppose `hashes_for` returned the global list and ignored `page_hashes` entirely: that header would be identical, and the check would still pass. `AssetSet` documents `hashes_for` as the global hash list followed by the page's own list, and it is the second half of that sentence that needs a check.

The smallest useful step is to give `/docs.html` one hash of its own, labelled `'sha256-DOCS='`, in `sample_set`. I prefer this to putting the hash on the index page. There it would change the header that is already expected, and the case of an empty list would be lost. With the hash on another page, the existing index check also becomes stricter without any change to its text: if the serving code mixed up pages and gave every page all the lists, the index header would now end in `'sha256-DOCS='` and the check would fail.

That leaves three states to tell apart: a page with a hash, a page with an empty list, and a page that has no entry in the map at all. `/guide/index.html` already exists in the set and has no entry, so it serves for the third state. I add it to the test that expects the index header, because the expected header is the same text. A lookup that mishandled a missing key, for instance by returning no hashes at all, would lose `'sha256-APP='` there.

For the page with its own hash, take a request for `/docs.html` with the policy `default-src 'self'; script-src 'self'`. With the present set, the header has only `'sha256-APP='` to add. With the new entry it should be `default-src 'self'; script-src 'self' 'sha256-APP=' 'sha256-DOCS='`. I ask for the full key, so that the test is about the hash lists and does not depend on the path fallbacks as well.

I also want the opposite case, in which the global list is empty and only the page's list has content. Clearing `script_hashes` on the test's own copy of the set and serving the page again should give `script-src 'self' 'sha256-DOCS='` after the unchanged `default-src` part. This catches code that looks at the page's list only when there are global hashes. I do not assert what the header looks like when both lists are empty, since neither the present checks nor the documented behaviour spell that out.

The header alone is a weak witness for order, because `APP` also comes before `DOCS` alphabetically. A direct test of `hashes_for` settles it. I add a second global label, `'sha256-LATE='`, and a style entry, `'sha256-DOCS-STYLE='`, at the end of the page's list. The expected result is then `APP`, `LATE`, `DOCS`, `DOCS-STYLE`. Sorting the combined list would put both `DOCS` labels before `LATE`, and placing the page's list first would also put `DOCS` too early, so either mistake fails the comparison.

The style entry has a second purpose. A `HashSource` carries a kind as well as a text, and the kind presumably decides which directive receives the hash. I therefore check that the last entry of the combined list is still `Kind::Style` and the one before it `Kind::Script`. I keep the style hash out of the served header: the policy used in these tests has no `style-src` directive, and I do not want to pin down behaviour for that case by guessing.

Comparing `HashSource` vectors directly is not possible, because the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A small local helper, `sources`, copies the texts into a vector of strings. That can be compared with `EXPECT_EQ`, and a failure prints readable labels. The size of the list is covered by the same comparison, which I make an assertion in the `/docs.html` case, so that indexing into the list for the kinds is safe afterwards.

Two comments need to follow. The one beside the `'sha256-APP='` label says that the tests only check that it is carried into the header, which stops being true once the combined list is inspected too. The opening comment names the parts that are tested on their own, and the hash list of a page now belongs among them. The production code stays as it is, since all these expectations follow from what `AssetSet` and `policy_header` already promise.

@@ -1,9 +1,9 @@
 /*
  * Serves requests from a small hand-made asset set and checks which stored file answers, with what
  * type, body and policy header. The set is built afresh by each test that needs it, from texts
- * compressed here with Brotli, so that serving has to decompress them again. Key decoding and
- * decompression are also tested on their own, including input that is cut short or has bytes left
- * over.
+ * compressed here with Brotli, so that serving has to decompress them again. Key decoding, the hash
+ * list of a page and decompression are also tested on their own, the last also with input that is
+ * cut short or has bytes left over.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -42,14 +42,23 @@
   // Not a Brotli stream, to stand for a damaged entry. The literal lives as long as the program,
   // so it needs no place in g_storage; 9 leaves out its terminating zero.
   s.files.emplace("/bad.js", morv::StoredAsset{reinterpret_cast<const std::uint8_t*>("notbrotli"), 9});
-  // A made-up label, not the digest of the script above: the tests only check that it is carried
-  // into the header.
+  // Made-up labels, not the digests of real scripts: the tests only check that they are carried into
+  // the page's hash list and the header.
   s.script_hashes.push_back({morv::config::HashSource::Kind::Script, "'sha256-APP='"});
+  // One page with an empty list and one with a hash of its own; the guide page has no entry.
   s.page_hashes["/index.html"] = {};
+  s.page_hashes["/docs.html"].push_back({morv::config::HashSource::Kind::Script, "'sha256-DOCS='"});
   return s;
 }
 
 std::uint64_t fixed_nonce() { return 7; }
+
+// The source texts of a hash list in their order, in a form that EXPECT_EQ can compare and print.
+std::vector<std::string> sources(const std::vector<morv::config::HashSource>& hashes) {
+  std::vector<std::string> out;
+  for (const auto& h : hashes) out.push_back(h.source);
+  return out;
+}
 
 }  // namespace
 
@@ -101,6 +110,11 @@
   EXPECT_EQ(page->mime, "text/html");
   EXPECT_EQ(page->body, "<!doctype html><title>page</title>");
 
+  // A page without an entry in page_hashes still gets the global list.
+  auto guide = morv::serve_asset(set, "/guide/index.html", "default-src 'self'; script-src 'self'", fixed_nonce);
+  ASSERT_TRUE(guide && guide->csp);
+  EXPECT_EQ(*guide->csp, "default-src 'self'; script-src 'self' 'sha256-APP='");
+
   auto script = morv::serve_asset(set, "/assets/App-x1.js", "script-src 'self'", fixed_nonce);
   ASSERT_TRUE(script);
   EXPECT_FALSE(script->csp);
@@ -111,6 +125,39 @@
   ASSERT_TRUE(style);
   EXPECT_FALSE(style->csp);
   EXPECT_EQ(style->mime, "text/css");
+}
+
+// The page's own hash follows the global one, and does not depend on there being a global one.
+TEST(AssetRequest, PolicyHeaderCarriesThePagesOwnHashes) {
+  const char* policy = "default-src 'self'; script-src 'self'";
+  auto set = sample_set();
+  auto docs = morv::serve_asset(set, "/docs.html", policy, fixed_nonce);
+  ASSERT_TRUE(docs && docs->csp);
+  EXPECT_EQ(*docs->csp, "default-src 'self'; script-src 'self' 'sha256-APP=' 'sha256-DOCS='");
+
+  set.script_hashes.clear();
+  docs = morv::serve_asset(set, "/docs.html", policy, fixed_nonce);
+  ASSERT_TRUE(docs && docs->csp);
+  EXPECT_EQ(*docs->csp, "default-src 'self'; script-src 'self' 'sha256-DOCS='");
+}
+
+// LATE sorts after both DOCS labels, so a sorted list cannot pass for the global list followed by
+// the page's own.
+TEST(AssetSet, HashesForPutsThePagesListAfterTheGlobalOne) {
+  using Kind = morv::config::HashSource::Kind;
+  auto set = sample_set();
+  const std::vector<std::string> global_only = {"'sha256-APP='"};
+  EXPECT_EQ(sources(set.hashes_for("/index.html")), global_only);
+  EXPECT_EQ(sources(set.hashes_for("/guide/index.html")), global_only);
+
+  set.script_hashes.push_back({Kind::Script, "'sha256-LATE='"});
+  set.page_hashes["/docs.html"].push_back({Kind::Style, "'sha256-DOCS-STYLE='"});
+  const std::vector<std::string> combined = {"'sha256-APP='", "'sha256-LATE='", "'sha256-DOCS='",
+                                             "'sha256-DOCS-STYLE='"};
+  auto docs = set.hashes_for("/docs.html");
+  ASSERT_EQ(sources(docs), combined);
+  EXPECT_TRUE(docs[2].kind == Kind::Script);
+  EXPECT_TRUE(docs[3].kind == Kind::Style);
 }
 
 // The index page is the last fallback, so without it an unknown path gives no reply at all; a
